DeleteFileW, CopyFileW and MoveFileW return TRUE once the kernel has changed the name, but nothing puts that change on the disk. After a power cut a deleted journal can be back, or a copy can be missing under its new name. Each of the three should report success only once the name change is durable, and fail if the disk reports an error while storing it. Where the folder cannot be opened, or its file system cannot flush folders, the calls should succeed as they do today. A move done by link and unlink should keep the old name until the new one is safe.

A file name is an entry in its folder, and POSIX treats that entry as separate data from the file. unlink, link and rename change the entry in memory, and the kernel writes it out when it likes. Flushing the file's own descriptor does not promise that the entry is stored; for that the folder has to be opened and passed to fsync. None of the three calls that change names does this today.

DeleteFileW calls unlink, notes the event for the recorder and returns TRUE. CopyFileW ends by returning whatever placeCopy returns. MoveFileW notes that the old name is gone and returns TRUE. In each case the caller hears that the work is done while a power cut can still undo it. The recorder's own description of an unlink says it is durable once DeleteFileW has returned, so a replay test currently assumes more than the code delivers.

This matters because the storage code deletes its journal with DeleteFileW, and recovery moves a file aside with MoveFileW. A journal that reappears after a completed operation probably looks like unfinished work to recovery. App code cannot close the gap itself either, because CreateFileW refuses to open a folder, so no handle exists that it could pass to FlushFileBuffers. The guarantee has to come from inside these calls.

I add flushFolder, which opens a folder read-only with O_DIRECTORY and calls fsync on it, repeating the call after EINTR. The existing folderOf already gives the right folder for a delete or a copy, so those two need only one call each at the end. A system-wide sync would also work, but it would make a small delete wait for unrelated data from every other program.

Not every failure should count. A folder may allow writing but not reading, in which case the change succeeds and the open for flushing does not. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Today the calls succeed in those places, and refusing them would break working setups without making anything safer, so flushFolder returns true. I treat any failed open this way, including one for want of descriptors, because the name has already changed and failing for that reason would mislead the caller more than it would help.

A real error from fsync is different. EIO becomes ERROR_WRITE_FAULT, and any other errno goes through errorFromErrno. Take DeleteFileW on /data/a.tsq when the disk fails while storing the folder: the present code returns TRUE, and the new code flushes /data, gets EIO and returns FALSE with last error 29. The file is already gone from the running system, so FALSE here means that the deletion may not survive. The catalogue code already turns a failed delete or copy into err::writeData, which fits that meaning. I state this in the comments, because a caller who retries the delete will find no file.

For CopyFileW the flush comes after placeCopy has succeeded. That one flush covers both the target's name and the disappearance of the temporary name, since both lie in the folder given by folderOf(*to). If it fails, the complete copy stays in place. I do not remove it, because a replacing copy has already overwritten the old target by then, and removing the new file would leave the user with neither.

MoveFileW can involve two folders. I flush the new name's folder first, since keeping the file reachable matters more than being rid of the old name, and then the old name's folder if it is a different one. Moving /data/a.tsq to /data/b.tsq therefore flushes /data once, while moving it to /aside/a.tsq flushes /aside and then /data. The comparison is on text, so two spellings of one folder cause a second flush, which is harmless.

A moved folder brings a detail with trailing slashes. folderOf("/data/old/") gives /data/old, which is the folder being moved and not the one that holds it, so after the move that path no longer opens and the flush would silently be skipped. holdingFolder strips the trailing slashes first and gives /data. I leave folderOf itself alone, because CopyFileW may use it to place its temporary file, and changing it there could alter which error a malformed target gives.

The fallback branch needs more care. When renameat2 cannot be used, a file gets a second name through link and loses the first through unlink. These are two separate changes, and if only the unlink reaches the disk, the file has no name at all. So I flush the new name's folder between the two calls. If that flush fails, the old name is still there, so I remove the new link and return FALSE with the error already set. This is the one failed flush that can be undone cleanly. A folder takes the plain rename path and needs no such step.

The recorder calls stay where they are, before the final flush, so the order and number of recorded events do not change. I also leave the folder flush out of the injected-fault counts: tests that sweep a fault over writes or flushes rely on those counts, and the new fsync belongs to the platform call, not to a FlushFileBuffers the app made. The cost is an additional disk wait per call, and how much that adds to benchmarks that skip flushes still has to be checked.

Tests can pin down the ordinary results: a delete, a copy with and without failIfExists, a move within one folder and a move between two folders all still return TRUE and leave the expected names. Moving a folder given with a trailing slash should succeed as well. A delete in a folder with write and search permission but no read permission should keep returning TRUE, provided the test does not run as root. The EIO path and the durability itself need a failing block device or a power-cut simulation, so I would not claim that unit tests prove them.

@@ -1,4 +1,6 @@
-// Whole-file calls: DeleteFileW, CopyFileW, GetFileAttributesW.
+// Whole-file calls: DeleteFileW, CopyFileW, MoveFileW, GetFileAttributesW.
+// Those that change a name return TRUE only once the change is on the disk,
+// as far as the folder and its file system let it be flushed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +64,29 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder that holds what path names. "/data/old/" names the folder "old"
+// itself, which lies in "/data".
+std::string holdingFolder(const std::string& path) {
+  return folderOf(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
+// Puts the names in a folder on the disk: one that was given, changed or
+// taken away is so only in memory until then, whatever was flushed of the
+// file itself. A folder that cannot be opened, or a file system that cannot
+// flush folders, leaves nothing more to do and is no failure. When the disk
+// fails, the last error is set.
+bool flushFolder(const std::string& folder) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return true;
+  int flushed = -1;
+  do {
+    flushed = ::fsync(opened.get());
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  SetLastError(errno == EIO ? ERROR_WRITE_FAULT : platform::os::errorFromErrno(errno));
+  return false;
 }
 
 // Moves the finished copy to its name. link() refuses an existing target, so
@@ -92,6 +117,8 @@
 
 // A file that someone holds open without sharing is not deleted
 // (ERROR_SHARING_VIOLATION); folders are not files (ERROR_ACCESS_DENIED).
+// When the disk fails to store the deletion, the call fails although the name
+// is gone: a power cut could bring the file back.
 BOOL DeleteFileW(LPCWSTR path) {
   const auto posix = platform::os::toPosixPath(path);
   if (!posix) return FALSE;
@@ -101,12 +128,14 @@
   if (!nobodyHoldsExclusively(*posix)) return fail(ERROR_SHARING_VIOLATION);
   if (::unlink(posix->c_str()) != 0) return fail(platform::os::errorFromErrno(errno, *posix));
   platform::os::noteRecordedUnlink(*posix);
-  return TRUE;
+  return flushFolder(folderOf(*posix)) ? TRUE : FALSE;
 }
 
 // The copy is written beside the target and moved into place only when
 // complete, so a failed copy never leaves a half-written target. Copying a
 // file onto itself is refused with ERROR_ACCESS_DENIED and leaves it intact.
+// When the disk fails to store the target's name, the call fails although the
+// complete copy is in place: a power cut could undo it.
 // Counts as one write for the fault injection.
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
   const auto from = platform::os::toPosixPath(existing);
@@ -149,7 +178,9 @@
     ::unlink(temporary.c_str());
     return fail(copyError);
   }
-  return placeCopy(temporary, *to, failIfExists);
+  if (!placeCopy(temporary, *to, failIfExists)) return FALSE;
+  // The temporary name lay in the same folder: one flush stores both changes.
+  return flushFolder(folderOf(*to)) ? TRUE : FALSE;
 }
 
 namespace {
@@ -179,6 +210,8 @@
 // renameat2 with RENAME_NOREPLACE refuses a taken name in one step; a file
 // system without it gets a hard link and an unlink, which refuse it as well
 // (a folder cannot be linked: it is renamed after a check).
+// When the disk fails to store the names after the move, the call fails
+// although the new name is in place: a power cut could undo the move.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR newName) {
   const auto from = platform::os::toPosixPath(existing);
   if (!from) return FALSE;
@@ -195,11 +228,24 @@
       moved = ::rename(from->c_str(), to->c_str());
     } else {
       moved = ::link(from->c_str(), to->c_str());
-      if (moved == 0) moved = ::unlink(from->c_str());
+      if (moved == 0) {
+        // The old name stays until the new one is on the disk: a power cut
+        // between the two must not leave the file without a name.
+        if (!flushFolder(holdingFolder(*to))) {
+          ::unlink(to->c_str());
+          return FALSE;
+        }
+        moved = ::unlink(from->c_str());
+      }
     }
   }
   if (moved != 0) return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::os::errorFromErrno(errno, *to));
   // To a replay, the old name is gone as a deleted file is.
   platform::os::noteRecordedUnlink(*from);
+  // The new name first: keeping it matters more than being rid of the old.
+  const std::string newFolder = holdingFolder(*to);
+  const std::string oldFolder = holdingFolder(*from);
+  if (!flushFolder(newFolder)) return FALSE;
+  if (oldFolder != newFolder && !flushFolder(oldFolder)) return FALSE;
   return TRUE;
 }
